When newRecordingForgetsChannelCount() fails, the log does not say why: messages logged during its second recording are swallowed, and a recording that cannot start leaves the counting handler installed. Those messages should reach the test log, and the old handler should return in either case.

The handler that newRecordingForgetsChannelCount() installs increments warnings for a QtWarningMsg and does nothing else. It ignores the text, and messages of other types vanish completely. There is a second gap: QVERIFY wraps startRecording() while this handler is active. A failing QVERIFY returns at once, so qInstallMessageHandler(previous) is never reached. The comment before that call explains that the old handler goes back before the checks for exactly this reason, but the QVERIFY on the start runs earlier.

I pass each message on to the previous handler after counting it. Collecting the texts in a list and printing them with the check would also work, but it would cover only the types I choose to collect, whereas forwarding keeps the type, context and text. The lambda must stay free of captures to convert to a function pointer, so previous becomes static like warnings. It is assigned from the return value of qInstallMessageHandler(), which is a callable handler even when none was installed before. For the start, I keep the result in started, record only if it is true, and check it once the old handler is back. Skipping addData() and stopRecording() after a failed start also means that the test does not depend on how they behave without an open file.

Suppose the count of 4 channels were carried over and the block with 2 channels logged one warning. At present QCOMPARE reports 1 against 0 and the warning's text is lost. With forwarding, the comparison still fails with 1 against 0, but the warning itself also goes to the old handler, which is probably Qt Test's own and prints it. If startRecording() returns false, the DataRecorder probably logs a critical message with the reason. Today the counting handler drops that message and stays installed for whatever runs next. Afterwards the message is passed on, the old handler is restored, and QVERIFY(started) fails.

A passing run still needs zero warnings and the file text 1;3 and 2;4, so no expectation is loosened. The new paths run only when something is logged or the start fails, so they need no test of their own.

@@ -301,21 +301,27 @@
     // Neither the first block of a headerless recording nor a count of the previous
     // recording makes a warning.
     static int warnings;
+    static QtMessageHandler previous;
     // Static because the message handler is a plain function pointer, and a lambda converts to one
     // only if it captures nothing. Set to 0 here since a static keeps its value between calls.
     warnings = 0;
-    QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
+    // Each message also goes on to the old handler, so that the log tells what was counted.
+    previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
                 if (type == QtWarningMsg)
                     warnings++;
+                previous(type, context, text);
             });
-    QVERIFY(recorder.startRecording(m_path, ";", QStringList()));
-    // Two channels after the four of the first recording: a count carried over would warn here.
-    recorder.addData(block, 4, 2);
-    recorder.stopRecording();
-    // The old handler goes back before the checks, as a failing QCOMPARE returns at once and would
+    const bool started = recorder.startRecording(m_path, ";", QStringList());
+    if (started) {
+        // Two channels after the four of the first recording: a count carried over would warn here.
+        recorder.addData(block, 4, 2);
+        recorder.stopRecording();
+    }
+    // The old handler goes back before the checks, as a failing check returns at once and would
     // leave the counting one installed.
     qInstallMessageHandler(previous);
+    QVERIFY(started);
     QCOMPARE(warnings, 0);
     QCOMPARE(readFile(m_path), QString("1;3\n2;4\n"));
 }
